The quad list's tests check a picture with opaque doors only for doors at its left and right, as bands of columns. Nothing checks a picture that is opaque along its top and bottom rows, where confusing picture rows (counted down) with engine y (counted up) would hide the wrong quads.

Add coverage for such a picture, with doors of unequal height: which door hides an earlier quad, upright and upside down, its opaque and clear parts when drawn large, and odd window scales. Also check that two opaque quads stacked one above the other hide as one. The existing checks stay as they are.

The fixture pictures already include a gate, which has 6 opaque columns on each side of 4 clear ones in a picture of 16 x 8. It exercises the rule that an opaque band of a partly clear picture can hide earlier quads, but only across columns. No fixture picture has opaque bands along its top and bottom with a clear band between them, so the same rule across rows has no test.

The engine does describe both directions: its record of opaque edges counts whole rows from the top and bottom as well as columns from the left and right. The row half is where a mistake is easiest to make, because picture rows are counted from the top while the engine's y runs upward. A swap of top and bottom would leave every gate case passing.

The gate has a second limit. Its two doors are equally wide, so the mirrored case next to the cover cases I am adding still hides the red quad even if the list ignores the mirroring when it locates the doors. A new picture that is simply the gate turned on its side would inherit that blindness. I therefore want doors of different heights, so that exchanging them changes which quads are hidden.

I choose a picture 8 texels wide and 20 high, with an upper door of 7 rows, a clear band of 7 rows and a lower door of 6 rows. The band is filled starting at row `kHatchUpperDoor`, so the remaining 6 rows at the bottom stay blue. Both doors are less than 8 rows high, which matters because the engine also looks for an opaque box made of whole 8 x 8 blocks. No such block fits inside either door, so only the door bands can account for the hiding.

The cover cases draw this picture 200 points high, which gives 10 points a texel, the same ratio the gate cases use. The red quad below it spans y 100 to 140. Smooth filtering mixes a door's last texel with the clear one beside it, so a door counts as opaque only up to one texel before the clear band. Every expectation follows from that arithmetic.

The most useful pair uses one rectangle twice. Drawn upright at y 84, the lower door spans 84 to 144 and is safely opaque only up to 134, so the top rows of the red quad show faintly and `dropped` must be 0. Drawn upside down in the same rectangle, the door of 7 rows lies at the bottom, spans 84 to 154 and is opaque up to 144. The red quad is then hidden whole and `dropped` must be 1. A list that mixed up the doors would get both answers wrong.

The upper door gets the same treatment from the other side. At y -44 it spans 86 to 156 and is opaque from 96 upward, which covers the red quad. If the list took it for a door of 6 rows, it would count as opaque only from 106 and the quad would be kept. At y -34 it spans 96 to 166 and its last texel lies over the red quad's lowest rows, so the quad has to stay.

Three simpler cases complete that group. The lower door drawn at y 96 hides the red quad with room to spare. The clear band placed over the red quad hides nothing. The lower door in that first position, drawn at an alpha just below one, hides nothing either, because a faded door blends. That last case resets the texture's alpha afterwards, as the gate's equivalent does, since the colour belongs to the shared texture.

Next to the two green quads that hide the red one side by side, I also want two that lie one above the other. Each is 60 wide and 30 high, at y 90 and y 120, so together they cover 90 to 150 while neither covers the red quad alone. The engine's own description of the list says that boxes over the same columns join as well as those over the same rows, and this case tests exactly that statement.

Hiding is only half of what an opaque band is for. Drawn large at alpha 1, the picture should have its doors drawn with blending off and its middle left to the background, which `split` reports. At 480 x 320 a texel is 16 points high, so the upper door fills screen rows 0 to 112, the clear band runs to row 224 and the lower door fills the rest. I check one pixel in each door for exact blue, and two pixels at rows 130 and 200 against a frame with the background alone.

I place those samples with the filtering in mind. Rows 130 and 200 both lie more than a texel inside the clear band, so no door colour can reach them. I sample at x 360, where the background is green in its upper half and white in its lower half. Blue at rows 20 and 300 can therefore come only from the doors.

The existing table of large pictures with clear parts takes two more entries, the new picture at alpha 1 and at alpha 0.5. Both must report their clear rows as left out, but only the one at full alpha may report its doors drawn apart. Reusing the table also runs both under its second scale, where it compares only the bytes of the frame. The engine probably decides by size whether splitting is worthwhile, so I keep these draws at full frame size, where the doors and the clear band cover about as many pixels as the gate's, or more.

Odd window scales deserve their own case, because door edges then fall between pixel rows. I draw a board 297 points high, three sprites over it and the new picture on top. With 14.85 points a texel, the lower door is opaque up to about 74 and the upper one from about 208. The sprites at y 20.7 and 230.7 are 47.9 high, so they lie well inside those ranges, and the one at 120.7 lies behind the clear rows. Exactly two quads must be dropped at each of the four scales.

I considered asserting more figures there, such as how many quads are trimmed. Which band the list picks for the board and the background, with a door over each end, is its own choice and not a rule these tests should fix. The byte comparison in `RenderBothWays` already catches any wrong choice that shows on the frame. I assert only the counts that follow from the cover rule, and every existing check keeps its present value.

@@ -22,6 +22,10 @@
 // A gate: opaque doors of 6 columns on each side of 4 clear ones, 16 x 8.
 constexpr char kGate[] = "quad_list_gate.png";
 constexpr int kGateWidth = 16, kGateDoor = 6, kGateGap = 4;
+// A hatch: an opaque door of 7 rows above 7 clear ones and a door of 6 rows below them, 8 x 20.
+// The doors differ in height, so taking one for the other shows.
+constexpr char kHatch[] = "quad_list_hatch.png";
+constexpr int kHatchHeight = 20, kHatchUpperDoor = 7, kHatchGap = 7;
 // An explosion: clear sky over 10 rows of 16, then a half see-through cloud, 8 wide.
 constexpr char kSky[] = "quad_list_sky.png";
 constexpr int kSkyHeight = 16, kSkyClearRows = 10;
@@ -61,7 +65,11 @@
     frame.Fill(kFrameBorder, kFrameBorder, kFrameWidth - 2 * kFrameBorder, kFrameHeight - 2 * kFrameBorder,
                Rgba{0, 0, 0, 0});
     ASSERT_TRUE(ctx->WritePicture(kFrame, frame));
-    for (const char* name : {kOpaqueRed, kOpaqueGreen, kAlmostOpaqueGreen, kQuadrants, kGate, kSky, kCard, kFrame})
+    Picture hatch(kSide, kHatchHeight, kBlue);
+    hatch.Fill(0, kHatchUpperDoor, kSide, kHatchGap, Rgba{0, 0, 0, 0});
+    ASSERT_TRUE(ctx->WritePicture(kHatch, hatch));
+    for (const char* name : {kOpaqueRed, kOpaqueGreen, kAlmostOpaqueGreen, kQuadrants, kGate, kHatch, kSky, kCard,
+                             kFrame})
       ASSERT_TRUE(Textures()->Add(name)->Loaded()) << name;
   }
   void TearDown() override {
@@ -154,6 +162,13 @@
                     ZrCCTexture2D* green = ZrCCTexture2DManager::SharedObject()->Add(kOpaqueGreen);
                     green->Draw(90, 90, 30, 60);
                     green->Draw(120, 90, 30, 60);
+                  },
+                  1},
+        CoverCase{"TwoOneAboveTheOtherHideItAsOne",
+                  [](QuadListTest*) {
+                    ZrCCTexture2D* green = ZrCCTexture2DManager::SharedObject()->Add(kOpaqueGreen);
+                    green->Draw(90, 90, 60, 30);
+                    green->Draw(90, 120, 60, 30);
                   },
                   1},
         // 10 points a texel: the left door spans x 96 to 156, one texel of filtering in.
@@ -176,6 +191,33 @@
         CoverCase{"TheDoorOfAMirroredPictureHidesIt",
                   [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kGate)->Draw(-16, 90, 160, 60, true, false); },
                   1},
+        // The hatch at 10 points a texel, over the red quad's y 100 to 140: the lower door spans
+        // y 96 to 156, opaque up to 146.
+        CoverCase{"TheLowerDoorOfAHatchHidesIt",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, 96, 60, 200); }, 1},
+        // The upper door spans y 86 to 156, opaque from 96.
+        CoverCase{"TheUpperDoorOfAHatchHidesIt",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, -44, 60, 200); }, 1},
+        // In one rectangle the lower door, of 6 rows, is opaque only up to y 134; upside down the
+        // door of 7 rows lies there, opaque up to 144.
+        CoverCase{"TheLowerDoorsLastTexelDoesNot",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, 84, 60, 200); }, 0},
+        CoverCase{"TheSameHatchUpsideDownHidesIt",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, 84, 60, 200, false, true); },
+                  1},
+        // The upper door's last texel spans y 96 to 106.
+        CoverCase{"TheUpperDoorsLastTexelDoesNot",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, -34, 60, 200); }, 0},
+        CoverCase{"TheClearMiddleOfAHatchDoesNot",
+                  [](QuadListTest*) { ZrCCTexture2DManager::SharedObject()->Add(kHatch)->Draw(90, 30, 60, 200); }, 0},
+        CoverCase{"TheDoorOfAHatchAtAlphaBelowOneDoesNot",
+                  [](QuadListTest*) {
+                    ZrCCTexture2D* hatch = ZrCCTexture2DManager::SharedObject()->Add(kHatch);
+                    hatch->Set_AlphaColor(kAlmostOne);
+                    hatch->Draw(90, 96, 60, 200);
+                    hatch->Set_AlphaColor(1.0f);
+                  },
+                  0},
         CoverCase{"OneMovedOverItByTheModelViewHidesIt",
                   [](QuadListTest*) {
                     engine::matrix::PushModelView();
@@ -255,6 +297,20 @@
   EXPECT_EQ(listedFrame.At(middle, 300), listedFrame.At(middle, 200)) << "the background through the middle";
 }
 
+// A hatch's doors are opaque bands of rows: at alpha 1 they are drawn with blending off, and the
+// background shows untouched through the clear rows between them.
+TEST_F(QuadListTest, AHatchAtAlphaOneIsDrawnWithOpaqueDoorsAboveAndBelowItsClearMiddle) {
+  const auto figures = RenderBothWays([&] {
+    T(kQuadrants)->Draw(0, 0, 480, 320);
+    T(kHatch)->Draw(0, 0, 480, 320);  // 16 points a texel: clear from screen row 112 to 224
+  });
+  EXPECT_EQ(figures.split, 1);
+  const Picture background = Render([&] { T(kQuadrants)->Draw(0, 0, 480, 320); }, false);
+  EXPECT_EQ(listedFrame.At(360, 20), kBlue) << "the upper door";
+  EXPECT_EQ(listedFrame.At(360, 300), kBlue) << "the lower door";
+  for (int y : {130, 200}) EXPECT_EQ(listedFrame.At(360, y), background.At(360, y)) << "the clear row " << y;
+}
+
 // Blended, a picture's clear columns and rows change no pixel: they are left out, whether the
 // picture is drawn at alpha 1 or faded, and the rest is drawn on either side.
 TEST_F(QuadListTest, AGatesClearMiddleAndAnExplosionsClearSkyAreLeftOut) {
@@ -266,7 +322,8 @@
   };
   for (float scale : {1.0f, 1.37f}) {
     for (const Case& c : {Case{"the sky over the explosion", 1.0f, kSky, 0}, Case{"a faded gate", 0.5f, kGate, 0},
-                          Case{"a gate", 1.0f, kGate, 1}}) {
+                          Case{"a gate", 1.0f, kGate, 1}, Case{"a faded hatch", 0.5f, kHatch, 0},
+                          Case{"a hatch", 1.0f, kHatch, 1}}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       const auto figures = RenderBothWays([&] {
         engine::matrix::SetProjection(engine::matrix::Ortho(0.0f, 480.0f / scale, 0.0f, 320.0f / scale, -1.0f, 1.0f));
@@ -381,6 +438,19 @@
   EXPECT_EQ(figures.trimmed, 1) << "the background, but for the top bar";
 }
 
+TEST_P(QuadListOddScaleTest, ABoardAndItsSpritesUnderAHatchDrawTheSameFrame) {
+  const OddScale scale = GetParam();
+  const auto figures = RenderBothWays([&] {
+    engine::matrix::SetProjection(engine::matrix::Ortho(0.0f, scale.width, 0.0f, scale.height, -1.0f, 1.0f));
+    T(kQuadrants)->Draw(0, 0, 480, 320);  // the background
+    T(kOpaqueRed)->Draw(0, 0, 480, 297);  // the board
+    // Sprites under the lower door, behind the clear rows and under the upper door.
+    for (float y : {20.7f, 120.7f, 230.7f}) T(kAlmostOpaqueGreen)->Draw(33.3f, y, 61.1f, 47.9f);
+    T(kHatch)->Draw(0, 0, 480, 297);
+  });
+  EXPECT_EQ(figures.dropped, 2) << "the sprites under the doors, not the one behind the clear rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, QuadListOddScaleTest,
                          ::testing::Values(OddScale{480.0f, 320.0f}, OddScale{437.3f, 301.7f},
                                            OddScale{499.9f, 333.3f}, OddScale{461.0f, 347.0f}));
